The corpus test asks of each sample only whether it is read or refused. A value that our own writer then refuses, or that comes back different once written, passes unnoticed. These files come from public test suites and hold shapes that we would not invent ourselves, so this is a good place to catch it. Each sample that is read should also be written back, keyed archives as archives and the others as binary property lists, then read again and found equal. A failure should name the file. The present checks stay as they are, and without the corpus the run is still skipped.

Today the loop in `WhatIsValidIsReadAndTheRestRefused` reads `INDEX.tsv`, splits each line at its tabs, reads the file with `unarchiveKeyed` or `readPropertyList`, and passes the result to `expectOutcome`. That result is a `Result<Value>`, but the test is about acceptance: was the file read, and does that agree with the status. After that the value is dropped. Nothing in the loop calls a writer, so the corpus says nothing about whether what we read can be stored again.

The need follows from what the program offers. `writePropertyList` is the counterpart of `readPropertyList`, and `archiveKeyed` is the counterpart of `unarchiveKeyed`. The generated values in `Samples` cover many kinds and sizes, but they come from our own idea of what a property list looks like. Files from other people's suites probably hold combinations that the generator does not reach, such as a UID in a plain property list, since `Samples::make` never produces one. The corpus already lies there to be read, so checking the way back costs little more than a second pass.

I want this as a test of its own and not as one more check inside the existing loop. The existing test's name promises acceptance and refusal, and a writer fault reported under that name would mislead. Two tests need the same list of files, though, and copying the parsing of the index would be awkward. So the parsing moves into `samplesOf`, which returns one `Sample` per line with its file and status. The `Sample` also knows which reader and writer belong to it, because both depend on the same question: whether the status starts with "archive". A fixture class would save the repeated skip, but it would turn `Corpus` into a fixture suite, and googletest does not allow `TEST` and `TEST_F` to mix in one suite. I would rather repeat two lines than constrain that name.

The form to write is binary, not XML. The writer's contract says that XML cannot hold a UID, some characters, or dates outside the years 1 to 9999, so a correct XML writer may refuse a value that was read correctly. XML probably also drops fractions of a second from dates, which a binary file can carry. For binary, the contract names only text that is not UTF-8 and what a reader would refuse as a file, and neither should apply to a value that the reader has just accepted. For archives, `archiveKeyed` fails for text that is not UTF-8 and for a UID, and an unarchived value should contain neither. A shortcut object reads as the dictionary of its fields, so it is written back as an ordinary dictionary and should still compare equal.

Take an index line with the fields `a.plist`, `binary` and `valid`, whose file holds an array of 2.5 and "x". Under the present lines the reader returns a value, `expectOutcome` sees "valid" and is content, and the run goes on. If the binary writer stored 2.5 as 2, nothing here would notice. With the new test the same value is written, read again as an array of 2 and "x", and compared with the first one. The comparison is false, and the failure names `a.plist`.

Now take a line whose status is `archive-invalid` and whose file is refused, as it should be. The existing test still gets the same three arguments for `expectOutcome` as before. In the new test `sample.read` gives an error, so the loop moves on to the next sample without a complaint. Whether that refusal was right is the first test's question, and answering it twice would only produce two failures for one cause. A file that is read is written back whatever its status says, because the way back should hold for any value that the reader hands out.

The helper uses `ASSERT_TRUE` for the written bytes and for the second reading, because each later step needs the result of the one before. Since the helper is a separate void function, a failed assertion leaves only the helper, and the loop continues with the remaining files. One fault therefore does not hide the others. Each message carries the file, and where there is an error, its description too.

The comparison is `Value`'s own equality, which has limits worth knowing. It treats numbers and booleans as equal when they are the same number, so a `true` that came back as 1 would pass. It also ignores the order of keys in a dictionary. In the other direction, a date holding NaN would be unequal to itself, since `Date` compares its double directly. I expect no sample to contain one, but that still has to be checked against the corpus.

A loop that skips what is not read could end up checking nothing, so the new test also counts the values it has written and expects more than 0. I keep that floor low on purpose, because I do not know how many samples are readable. The existing floor of more than 300 files stays in the first test, and it covers the shared parsing as well: if `samplesOf` lost lines on a large scale, that check would fail.

@@ -1,16 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs over a collection of property lists from public test suites, where it lies beside the
-// checkout. QF_CORPUS is its folder; its index says what each file is.
+// checkout. QF_CORPUS is its folder; its index says what each file is. What is read is also
+// written and read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/KeyedArchive.h"
 #include "tests/foundation/Samples.h"
 
 namespace qf {
 namespace {
+
+/// A file of the index, with the reader and the writer for what it is.
+struct Sample {
+  std::string file;
+  std::string status;
+
+  bool isArchive() const { return status.starts_with("archive"); }
+  Result<Value> read(const Data& bytes) const {
+    return isArchive() ? unarchiveKeyed(bytes) : readPropertyList(bytes);
+  }
+  Result<Data> write(const Value& value) const {
+    return isArchive() ? archiveKeyed(value) : writePropertyList(value, PropertyListFormat::binary);
+  }
+};
 
 struct Judgement {
   std::string_view file;
@@ -43,6 +60,28 @@
     {"plaso/com.apple.loginitems.plist", "$version"},  // not an archive at all
 };
 
+std::vector<Sample> samplesOf(const std::filesystem::path& folder) {
+  std::istringstream index(test::textOf(folder / "INDEX.tsv"));
+  std::string line;
+  std::getline(index, line);  // the heading
+  std::vector<Sample> samples;
+  while (std::getline(index, line)) {
+    std::istringstream fields(line);
+    std::string file, format, status;
+    std::getline(std::getline(std::getline(fields, file, '\t'), format, '\t'), status, '\t');
+    samples.push_back({file, status});
+  }
+  return samples;
+}
+
+void expectSameWhenWritten(const Sample& sample, const Value& value) {
+  const Result<Data> written = sample.write(value);
+  ASSERT_TRUE(written) << sample.file << ": " << written.error().localizedDescription;
+  const Result<Value> again = sample.read(*written);
+  ASSERT_TRUE(again) << sample.file << ": " << again.error().localizedDescription;
+  EXPECT_TRUE(*again == value) << sample.file;
+}
+
 void expectOutcome(const std::string& file, const std::string& status, const Result<Value>& value) {
   const auto judgement = std::find_if(std::begin(judgements), std::end(judgements),
                                       [&file](const auto& entry) { return entry.file == file; });
@@ -61,21 +100,27 @@
 TEST(Corpus, WhatIsValidIsReadAndTheRestRefused) {
   const std::filesystem::path folder = QF_CORPUS;
   if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no corpus beside the checkout";
-  std::istringstream index(test::textOf(folder / "INDEX.tsv"));
-  std::string line;
-  std::getline(index, line);  // the heading
   int count = 0;
-  while (std::getline(index, line)) {
-    std::istringstream fields(line);
-    std::string file, format, status;
-    std::getline(std::getline(std::getline(fields, file, '\t'), format, '\t'), status, '\t');
-    const Data bytes = test::bytes(test::textOf(folder / file));
-    const bool isArchive = status.starts_with("archive");
-    expectOutcome(file, status, isArchive ? unarchiveKeyed(bytes) : readPropertyList(bytes));
+  for (const Sample& sample : samplesOf(folder)) {
+    const Data bytes = test::bytes(test::textOf(folder / sample.file));
+    expectOutcome(sample.file, sample.status, sample.read(bytes));
     ++count;
   }
   EXPECT_GT(count, 300);
 }
 
+TEST(Corpus, WhatIsReadIsTheSameWhenWrittenAndReadAgain) {
+  const std::filesystem::path folder = QF_CORPUS;
+  if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no corpus beside the checkout";
+  int count = 0;
+  for (const Sample& sample : samplesOf(folder)) {
+    const Result<Value> value = sample.read(test::bytes(test::textOf(folder / sample.file)));
+    if (!value) continue;  // whether rightly refused, the test above says
+    expectSameWhenWritten(sample, *value);
+    ++count;
+  }
+  EXPECT_GT(count, 0);
+}
+
 }  // namespace
 }  // namespace qf
